The module tests have no short way to build a branch or an eval that takes parameters. The freeing test grows each parameter array by hand, and the evalClearCode test claims two locals without naming any parameter. As a result, the rule that a branch records the type of its only parameter when that is an INTEGER or a FLOAT goes unchecked here, although calls rely on it. Let the test helpers take parameters, with optional defaults for branches. Pin that rule, and check that clearing an eval's code keeps its parameter names.

The `branch` helper takes a name and a body, and nothing else. A test that wants a parameter has to fill `paramNames`, `paramTypes` and `paramDefaults` itself, one `arrayGrow` per array, which is what the freeing test does for its parameter `p`. Evals have no helper at all, so both tests that need one call `evalNew` and set the fields by hand.

That has a visible cost in the `evalClearCode` test. It sets `localCount` to 2, yet the record has an empty `paramNames`. `module.h` describes `localCount` as the parameters, so this is a record that contradicts itself. The test is named for keeping the record, but the only kept field it compares is `name`. If `evalClearCode` also released the parameter names, the test would still pass.

The other gap is `branchParamsNote`. The header says it fills `soleNumberType`: INTEGER or FLOAT for a branch with one parameter of that type, else 0. The calls use that note, so a wrong value would probably show up far away, as a misread argument. Covering the rule takes a handful of parameter lists that differ in one detail each, and with three arrays to grow per parameter the setup would bury the cases.

I therefore give `branch` a third argument, a list of parameters that defaults to empty. Existing calls such as `branch("update")` or `branch("b", cInts({4}))` compile unchanged and build the same record, because the loop over an empty list does nothing. Each parameter is a small struct with a name, a type and a `hasDefault` flag that is false unless given. Every parameter adds one entry to each of the three arrays, so they always have equal counts. Without a default, the entry is a none value, which matches how `module.h` describes `paramDefaults`.

A default needs a cell in some module's pools. I take it from `harness.module`, as the node builders in the support header do for constants. This suits the freeing test, which already points `harness.module` at `m` while it builds the trees, so the cell for `p` still belongs to `m` and goes away with it. Passing a module to `branch` would be more explicit, but the argument would be noise for the callers that want no default, and it would differ from how `cInts` and `cFloat` work right beside it.

For evals I add `evalProgram`, which takes the expression and the parameter names and derives `localCount` from the number of names. The count and the names then cannot drift apart. In the freeing test, the second eval names `q` but today has a `localCount` of 0, and with the helper it gets 1. The block count check is not affected by that number, since it is a plain field of the record.

I considered having `branch` call `branchParamsNote` itself. I prefer to leave the call to the new test. A fresh record is zeroed, so the test can first check that `soleNumberType` is 0 and then see what the note makes of the lists. A positive result then has to come from the function under test. It also keeps the other tests, including the one that counts memory blocks, free of a call they do not need.

The new test uses a lambda that builds a branch from a parameter list, notes it, reads the result and frees the branch. For `{{"n", typeInteger}}` the field goes from 0 to `typeInteger`, and for `{{"n", typeFloat}}` it goes from 0 to `typeFloat`. The remaining cases must stay at 0: no parameter, an untyped one, an ATOM, an INTEGERS array, and two parameters. INTEGERS matters because its name is so close to INTEGER. Of the two-parameter cases, one has two INTEGERs and the other an INTEGER followed by an untyped parameter, so code that only looks at the first type would fail both.

I leave out a lone INTEGER that has a default. The header's wording suggests that the default makes no difference, but it does not say so outright, and I do not want a test to settle a question the header leaves open.

In the `evalClearCode` test, the eval now has the parameters `width` and `height`. Before clearing, the test asserts that `localCount` is 2, so the later check for 0 still observes a real change. Afterwards it checks that `paramNames` holds two entries and that the second is `height`. Under the present lines that count would be 0 both before and after, so it could reveal nothing. The header says that only the expression tree is freed and that three fields are zeroed, so the names have to survive. The existing checks on `expression`, `localCount`, `merge` and `name` all stay.

@@ -47,11 +47,35 @@
     }
 };
 
-Branch* branch(const char* name, CodeNode* body = nullptr) {
+// A branch parameter: typeNone for an untyped one.
+struct BranchParam {
+    const char* name;
+    uint32_t type;
+    bool hasDefault = false;
+};
+
+// Every parameter has an entry in each of the three lists; a default is a
+// zero or empty cell in the pools of harness.module.
+Branch* branch(const char* name, CodeNode* body = nullptr, std::initializer_list<BranchParam> params = {}) {
     Branch* b = branchNew();
     b->name = atomIntern(name);
     b->body = body;
+    for (const BranchParam& p : params) {
+        Value none{typeNone, nullptr};
+        *arrayGrow(b->paramNames, 1) = atomIntern(p.name);
+        *arrayGrow(b->paramTypes, 1) = int32_t(p.type);
+        *arrayGrow(b->paramDefaults, 1) = p.hasDefault ? moduleConstCell(harness.module, p.type) : none;
+    }
     return b;
+}
+
+// An unnamed eval whose locals are its parameters.
+EvalProgram* evalProgram(CodeNode* expression, std::initializer_list<const char*> params = {}) {
+    EvalProgram* e = evalNew();
+    e->expression = expression;
+    for (const char* p : params) *arrayGrow(e->paramNames, 1) = atomIntern(p);
+    e->localCount = e->paramNames.count;
+    return e;
 }
 
 TEST_F(ModuleTest, TheListIsNewestFirstWithABatchMark) {
@@ -99,6 +123,26 @@
     EXPECT_EQ(plain->catchAll, nullptr);
 }
 
+// Only a lone INTEGER or FLOAT parameter is noted for the calls.
+TEST_F(ModuleTest, SoleNumberTypeNeedsOneNumberParameter) {
+    auto noted = [](std::initializer_list<BranchParam> params) {
+        Branch* b = branch("f", nullptr, params);
+        EXPECT_EQ(b->soleNumberType, 0u);  // a new record has no note yet
+        branchParamsNote(b);
+        uint32_t type = b->soleNumberType;
+        branchFree(b);
+        return type;
+    };
+    EXPECT_EQ(noted({{"n", typeInteger}}), typeInteger);
+    EXPECT_EQ(noted({{"n", typeFloat}}), typeFloat);
+    EXPECT_EQ(noted({}), 0u);
+    EXPECT_EQ(noted({{"n", typeNone}}), 0u);
+    EXPECT_EQ(noted({{"n", typeAtom}}), 0u);
+    EXPECT_EQ(noted({{"n", typeIntegers}}), 0u);
+    EXPECT_EQ(noted({{"n", typeInteger}, {"k", typeInteger}}), 0u);
+    EXPECT_EQ(noted({{"n", typeInteger}, {"k", typeNone}}), 0u);
+}
+
 // A module owns its branches, evals, trees and constants; freeing it gives
 // every block back.
 TEST_F(ModuleTest, FreeingAModuleGivesEverythingBack) {
@@ -107,16 +151,11 @@
     ScriptModule* m = moduleNew();
     ScriptModule* saveModule = harness.module;
     harness.module = m;
-    m->firstBranch = branch("a", chain({assign(local(0), cInts({1, 2, 3})), node(nodeKindReturn, nullptr, local(0))}));
+    m->firstBranch = branch("a", chain({assign(local(0), cInts({1, 2, 3})), node(nodeKindReturn, nullptr, local(0))}),
+                            {{"p", typeIntegers, true}});
     m->firstBranch->next = branch("b", cInts({4}));
-    *arrayGrow(m->firstBranch->paramNames, 1) = atomIntern("p");
-    *arrayGrow(m->firstBranch->paramTypes, 1) = typeIntegers;
-    *arrayGrow(m->firstBranch->paramDefaults, 1) = moduleConstCell(m, typeIntegers);
-    m->firstEval = evalNew();
-    m->firstEval->expression = unary(opIdSin, cFloat(1));
-    m->firstEval->next = evalNew();
-    m->firstEval->next->expression = cInts({5, 6});
-    *arrayGrow(m->firstEval->next->paramNames, 1) = atomIntern("q");
+    m->firstEval = evalProgram(unary(opIdSin, cFloat(1)));
+    m->firstEval->next = evalProgram(cInts({5, 6}), {"q"});
     harness.module = saveModule;
     EXPECT_GT(memLiveBlockCount(), before);
     EXPECT_TRUE(moduleFree(m));
@@ -125,9 +164,8 @@
 }
 
 TEST_F(ModuleTest, EvalClearCodeKeepsTheRecord) {
-    EvalProgram* e = evalNew();
-    e->expression = unary(opIdSin, cFloat(1));
-    e->localCount = 2;
+    EvalProgram* e = evalProgram(unary(opIdSin, cFloat(1)), {"width", "height"});
+    ASSERT_EQ(e->localCount, 2);
     e->merge = 1;
     e->name = atomIntern("area");
     evalClearCode(e);
@@ -135,6 +173,8 @@
     EXPECT_EQ(e->localCount, 0);
     EXPECT_EQ(e->merge, 0);
     EXPECT_EQ(e->name, atomIntern("area"));
+    ASSERT_EQ(e->paramNames.count, 2);
+    EXPECT_EQ(e->paramNames.data[1], atomIntern("height"));
     evalFree(e);
 }
 
